The gem menu tests on the main screen leave gaps. They compare the kinds of the four offered cards but not their prices, they never tap the supply card or the free custom card, and nothing checks that a tap during the menu's fade-in or fade-out buys nothing. A missing card also crashes the test program instead of failing the test. Please cover the prices, the free and the supply gem, and taps during both fades. Also check that a refused gem leaves the saved coins alone, that the speed gem's payment is saved, and that the used-up strength gem is gone when the menu opens again.

The first test collects `gem->type` from `shownGems` and compares the list with `GEM_LEVELUP`, `GEM_MORE_SUPPLY`, `GEM_SPEED` and `GEM_CUSTOM`. That pins which cards appear and in what order, but says nothing about what they cost. Two prices are checked indirectly: 100 coins drop to 20 after the strength gem, and 60 drop to 10 after the speed gem. The other two cards are never tapped, so a wrong price on either of them goes unnoticed.

For example, if the supply gem cost 100 instead of 120, the present comparison would still succeed, because both lists hold the same four types. `GemInfo` already pairs a type with a price and has an `operator==`, so I collect `GemInfo` values and compare the whole offer in one check. The supply card then contributes `{GEM_MORE_SUPPLY, 100}` where `{GEM_MORE_SUPPLY, 120}` is expected, and the check fails. The documented prices of the waves mode are 80, 120, 50 and free, and a free gem has price 0. I include `game/GemInfo.h` directly, since the test now names that class itself.

The second weakness is how cards are tapped. `Card` returns `nullptr` when the menu does not show the type, and the tests call `GetPosition()` on the result straight away. If an offer disappeared, the test program would most likely crash and take the remaining tests with it. I put the lookup and the tap into one fixture method with an `ASSERT_NE` between them. An `ASSERT` inside a helper only leaves that helper, so the test carries on, but the coin checks that follow still run and no null pointer is used.

The sequence "not paused, 35 frames, menu not visible" stands three times in the present tests, and the new cases need it several more times. I move it into a second fixture method. The pause check has to come first and before any frame runs, because the point is that the fight resumes at once while the menu is still fading. In the speed case I check `slowMotion->active` and `pauseButtonTag` before calling it, so those two are still read directly after the tap, as they are today.

The refusal case checks the coins in memory but not the file. With 30 coins held and a price of 80, `Saved()` must still read 30, so I add that. The speed purchase has the mirror gap: 60 coins become 10 in memory, yet only the strength purchase is followed by a look at the file. `GemMenu` promises that the record is saved when a card is paid, so `Saved()` must read 10 there too.

After the strength gem is used, the first test asks the mode's `GetGems()` and finds no `GEM_LEVELUP`. That proves the mode's side only. The player sees the menu, and a menu that kept its old list would still offer the card. I keep the loop, open the menu once more, and expect `Card(GEM_LEVELUP)` to be null.

The free gem deserves a case with 0 coins, because that is where a careless comparison between coins and price would refuse it. Tapping `GEM_CUSTOM` must leave the coins at 0 and resume the fight, whereas a refusal leaves the game paused, as the 30-coin case shows. I do not check whether toasts appear here, since using a gem might reasonably show a message of its own. I also do not claim that the custom gem is withdrawn afterwards, because I would first have to check how the mode treats it.

For the supply gem I start from 200 coins and expect 80 both in memory and in the file. I avoid a start value that leaves 30, because the record already begins with 30 coins, and a payment that was never saved could then look correct. I also avoid holding exactly the price, because whether that is enough is a separate question that this change does not need to settle.

The fades matter because `GemMenu` says it is touched only while none of its own tweens runs. Without that rule a quick double tap could charge twice. I open the menu directly instead of through `OpenGems`, which waits out the fade, run one frame and tap the speed card. The fade lasts 30 ticks, so this tap is well inside it: the coins must stay at 200 and the game must stay paused. After 35 more frames the same tap is accepted and leaves 150.

The next tap follows immediately, while the menu fades out. The 150 coins would cover the speed gem's price of 50 again, so a second charge would show as 100, and expecting 150 is therefore a real check rather than one that a refusal for lack of coins could satisfy. The cards should still be in `shownGems` at that moment, since the menu probably goes on drawing them until it is invisible. Starting with 60 coins would not work, because the 10 left over could not pay for a second gem anyway.

I considered putting all of this into the two existing tests, but they already follow one story each, and a failure in the middle would be harder to place. Two further tests on the same fixture keep the free and supply purchases apart from the fade rule. The video-priced skip gem stays out, because its path depends on an advert service. The opening comment gains the free gem and the fades, so it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The gem menu on the main screen in the waves mode: opened by the battle menu's gem
 // button over the paused fight, paid with the coins of the record, the gem used by the mode
-// and by the screen (the speed gem's slow motion), a tap beside the cards resuming.
+// and by the screen (the speed gem's slow motion), a tap beside the cards resuming; the free
+// gem takes no coins, and taps while the menu fades in or out buy nothing.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/GameProcess.h"
+#include "game/GemInfo.h"
 #include "game/ProcessModeTable.h"
 #include "game/ScreenMain.h"
 #include "game/SlowMotion.h"
@@ -44,6 +46,18 @@
             if (gem->type == type) return gem;
         return nullptr;
     }
+    // A tap on the card of the type, which the menu must show.
+    void TapCard(GemType type) {
+        GemItem* card = Card(type);
+        ASSERT_NE(card, nullptr);
+        touch.Tap(card->GetPosition());
+    }
+    // The fight goes on at once; the menu is gone when its fade-out is over.
+    void ExpectResumed() {
+        EXPECT_FALSE(GAME_CONTEXT->paused);
+        game.RunFrames(35);
+        EXPECT_FALSE(screen->gemMenu->visible);
+    }
     int Saved() {
         Setting s;
         s.Load(home + "/setting.dat");
@@ -59,43 +73,73 @@
 TEST_F(MainScreenGems, TheModesOffersArePaidAndUsedOrRefusedWithTheMenuLeftOpen) {
     OpenGems();
     EXPECT_TRUE(GAME_CONTEXT->paused);
-    std::vector<GemType> offered;
-    for (GemItem* gem : screen->gemMenu->shownGems) offered.push_back(gem->type);
-    EXPECT_EQ(offered, (std::vector<GemType>{GEM_LEVELUP, GEM_MORE_SUPPLY, GEM_SPEED, GEM_CUSTOM}));
+    std::vector<GemInfo> offered;
+    for (GemItem* gem : screen->gemMenu->shownGems) offered.emplace_back(gem->type, gem->price);
+    EXPECT_EQ(offered, (std::vector<GemInfo>{
+                           {GEM_LEVELUP, 80}, {GEM_MORE_SUPPLY, 120}, {GEM_SPEED, 50}, {GEM_CUSTOM, 0}}));
 
-    touch.Tap(Card(GEM_LEVELUP)->GetPosition());  // 80 coins, 30 held
+    TapCard(GEM_LEVELUP);  // 80 coins, 30 held
     EXPECT_TRUE(screen->gemMenu->visible);
     EXPECT_TRUE(GAME_CONTEXT->paused);
     EXPECT_EQ(screen->setting->coins, 30);
+    EXPECT_EQ(Saved(), 30);
     EXPECT_EQ(TOAST_MESSAGE->items.size(), 1u);  // "金币不足"
 
     screen->setting->coins = 100;
-    touch.Tap(Card(GEM_LEVELUP)->GetPosition());
+    TapCard(GEM_LEVELUP);
     EXPECT_EQ(screen->setting->coins, 20);
     EXPECT_EQ(Saved(), 20);
-    EXPECT_FALSE(GAME_CONTEXT->paused);
-    game.RunFrames(35);
-    EXPECT_FALSE(screen->gemMenu->visible);
+    ExpectResumed();
     for (const GemInfo& gem : screen->gameProcess->GetGems()) EXPECT_NE(gem.type, GEM_LEVELUP);  // used up
+    OpenGems();
+    EXPECT_EQ(Card(GEM_LEVELUP), nullptr);
 }
 
 TEST_F(MainScreenGems, TheSpeedGemRunsSlowMotionAndATapBesideTheCardsResumes) {
     screen->setting->coins = 60;
     OpenGems();
     touch.Tap(b2Vec2(-30, -25));  // beside the cards
-    EXPECT_FALSE(GAME_CONTEXT->paused);
-    game.RunFrames(35);
-    EXPECT_FALSE(screen->gemMenu->visible);
+    ExpectResumed();
     EXPECT_EQ(screen->setting->coins, 60);
 
     OpenGems();
-    touch.Tap(Card(GEM_SPEED)->GetPosition());
+    TapCard(GEM_SPEED);
     EXPECT_EQ(screen->setting->coins, 10);
-    EXPECT_FALSE(GAME_CONTEXT->paused);
+    EXPECT_EQ(Saved(), 10);
     EXPECT_TRUE(screen->slowMotion->active);
     EXPECT_NE(screen->pauseButtonTag, 0);
+    ExpectResumed();
+}
+
+TEST_F(MainScreenGems, TheFreeGemNeedsNoCoinsAndTheSupplyGemIsPaid) {
+    screen->setting->coins = 0;
+    OpenGems();
+    TapCard(GEM_CUSTOM);
+    EXPECT_EQ(screen->setting->coins, 0);
+    ExpectResumed();
+
+    screen->setting->coins = 200;
+    OpenGems();
+    TapCard(GEM_MORE_SUPPLY);
+    EXPECT_EQ(screen->setting->coins, 80);
+    EXPECT_EQ(Saved(), 80);
+    ExpectResumed();
+}
+
+TEST_F(MainScreenGems, TapsWhileTheMenuFadesInOrOutBuyNothing) {
+    screen->setting->coins = 200;
+    screen->GemMenuAction();
+    game.RunFrames(1);
+    TapCard(GEM_SPEED);  // still fading in
+    EXPECT_EQ(screen->setting->coins, 200);
+    EXPECT_TRUE(GAME_CONTEXT->paused);
+
     game.RunFrames(35);
-    EXPECT_FALSE(screen->gemMenu->visible);
+    TapCard(GEM_SPEED);
+    EXPECT_EQ(screen->setting->coins, 150);
+    TapCard(GEM_SPEED);  // already fading out, with coins for a second one
+    EXPECT_EQ(screen->setting->coins, 150);
+    ExpectResumed();
 }
 
 }  // namespace
